While the home page is visible, the poll progress stream keeps its 16 ms timer running even when the countdown is stopped or has expired. Every one of those ticks works out the same zero and sends nothing, so an idle agent with an open window wakes the process about sixty times a second for no result. The stream should go quiet while the countdown is not running and pick up again when it starts or restarts. Views must still receive the fractions they get today, including the zero after a stop and the first value after they begin to listen.

ProgressSource arms a repeating timer with kProgressTick, which is 16 ms, as soon as a view listens. Each timeout calls _emit, which works out the fraction and compares it with _last. An unchanged value returns early, so a stopped countdown causes no repaint. The timer itself does not stop, though. The class comment promises that a hidden window costs nothing, but says nothing about a visible window whose countdown stands still.

The cost is easy to put in numbers. Suppose the window is open for one minute and the countdown is stopped throughout. The present lines produce 3750 timeouts in that minute, because 60000 divided by 16 is 3750. The first of them sends 0.0 if that is not already the last value, and the others find the same 0.0 and return. For an agent that probably sits on a desktop all day, those wakeups buy nothing.

The cause is that the source polls the controller for something the controller already announces. _setState emits changed whenever the running state flips, and the source does not listen to it. I want the source to stop its ticker when it finds the countdown standing still, and to use changed to arm the ticker again. With that, the same idle minute costs one timeout: it sends 0.0 if needed, and the ticker then stays inactive until the countdown runs.

The source should rest from its own tick and not directly from changed(false). When the countdown expires, _tick sets the state to false and then runs the callback, which may start the countdown again at once. If the source stopped on the false signal, it would halt the ticker and re-arm it within the same call, and the zero after a stop would need a separate send. If the decision waits for the next tick, an immediate new start finds the ticker still active and nothing is disturbed. A real stop gets its 0.0 on the tick where it arrives today.

The wake-up must also cope with restarts that emit nothing. _setState returns early when the state is already true, so restarting a running countdown moves the start time silently. This is harmless as long as the source keeps ticking for the whole time that the state is true, because it reads the start time afresh on each tick. The signal is therefore needed only to leave a rest, and a rest begins only when the state is false. The next start has to flip the state to true, so it always emits.

That argument holds only if the rest is decided by state() and not by isRunning(). isRunning() reports whether the underlying timer is active, while changed reports _state. The two should agree whenever a tick can observe them, but only state() is tied to the signal by construction. I also want _progress to use state(), so that the fraction and the rest follow the same test. Then the last value sent before a rest is always 0.0, and no view can be left with a bar frozen halfway.

The order inside the tick matters as well. emitValue reaches arbitrary view code through the cell, and that code could make the last view go away, which lets go of the ticker. Touching _ticker after _emit would then be unsafe. Stopping first and sending afterwards avoids this. It also works if a view reacts to the zero by starting the countdown, because the wake-up then finds an inactive ticker and arms it.

A tempting shortcut is to leave the ticker unarmed when a view begins to listen to a stopped countdown, or to send the value directly from setListening. Neither works well. Scope::listen wakes the stream before it connects the view's own handler, so a value sent at that moment would miss the very view that asked for it. A view that had read the cell beforehand could keep an old fraction. Arming the ticker in every case, and letting its first tick send the value and then rest, keeps the delivery that views rely on now.

When nobody listens, _ticker is null, so a change of the countdown must do nothing then. When the ticker is already active, arming it again would shift its phase for no reason, so the wake-up returns in that case too. The connection uses this as its context, so it ends with the source. The source holds the controller through a shared pointer, so the controller cannot disappear first.

For a running countdown, the fractions stay as they are. Thirty seconds into a sixty-second interval, the present lines give 0.5, and so do the new ones, since the arithmetic is untouched. One small difference concerns timing after a rest. Today the first fraction follows the start by anything up to 16 ms, depending on where the free-running ticker stands. With the new behaviour it follows a full tick after the start, so its value is 16 / 60000, or about 0.00027. That cannot be seen in a progress bar.

I do not want to rest when the fraction is merely clamped. If the system clock is set back, elapsed is negative and the result stays at 0.0 although the countdown runs. It may also sit at 1.0 when the timeout is late. In both cases the state is still true, and a silent restart could move the start time without any signal. Resting there could leave the bar stuck, so the ticker continues and the comparison with _last keeps repaints away.

Several comments have to follow. The opening description says that the source follows a restart without being told, which stays true only for a running countdown. The comment in _tick explains why the state is cleared before the action. That order now matters for the source too, because a state cleared afterwards would put it to rest under a live timer. The comment in _setState should say why the missing signal on a restart is enough. No signature changes, so callers such as check_cycle.cpp, which calls restart, are unaffected.

A test in virtual time should listen to the stream with the countdown stopped, advance a little and expect 0.0, then check that the ticker is inactive if the fake clock can report that. It should then start the countdown, advance thirty seconds and expect a fraction close to 0.5. Stopping should bring 0.0 within one tick, and a restart should make the fraction grow again. The case I most want pinned down is an expiry whose action starts the countdown at once, because a lost wake-up there would freeze the bar. A start while no view listens, followed by a new listener, completes the set.

@@ -3,7 +3,8 @@
  * stream of fractions for views. Nothing here starts a second round by itself: the action or
  * another caller must call start or restart. The progress source shares ownership of the
  * controller and asks it for the start time and running state on each tick, so it follows a
- * restart without being told.
+ * restart of a running countdown without being told. While the countdown stands still the source
+ * rests too, and the controller's changed signal wakes it.
  */
 #include "features/home/application/timer_controller.h"
 
@@ -17,11 +18,16 @@
 
 constexpr std::chrono::milliseconds kProgressTick = 16ms;
 
-// Ticks only while a view listens: a hidden window costs no timer at all.
+// Ticks only while a view listens and the countdown runs. A hidden window costs no timer at all. A
+// visible one keeps its ticker, but a stopped countdown leaves that ticker idle after one last
+// tick, so that an open window does not wake the process again and again for the same zero.
 class ProgressSource final : public state::StreamSource<double> {
 public:
     explicit ProgressSource(std::shared_ptr<TimerController> timer)
-        : _timerController(std::move(timer)) {}
+        : _timerController(std::move(timer)) {
+        connect(_timerController.get(), &TimerController::changed, this,
+                [this] { _onCountdownChanged(); });
+    }
 
     void setListening(bool listening) override {
         if (!listening) {
@@ -31,14 +37,18 @@
         if (_ticker) return;
         _ticker = _timerController->timeSource()->createTimer();
         _ticker->setSingleShot(false);
-        connect(_ticker.get(), &Timer::timeout, this, [this] { _emit(); });
+        connect(_ticker.get(), &Timer::timeout, this, [this] { _onTick(); });
+        // Armed for a stopped countdown as well: a view is connected only after this call, so the
+        // value it waits for has to come from a tick. That first tick then goes to rest.
         _ticker->start(kProgressTick);
     }
 
 private:
+    // Asks state(), as _onTick does before it rests: the last fraction sent before a rest is
+    // therefore always zero, and no view is left with a bar frozen halfway.
     double _progress() const {
         const std::optional<QDateTime> start = _timerController->startTime();
-        if (!_timerController->isRunning() || !start) return 0.0;
+        if (!_timerController->state() || !start) return 0.0;
         const qint64 elapsed = start->msecsTo(_timerController->timeSource()->now());
         const double interval =
             double(std::chrono::milliseconds(TimerController::kInterval).count());
@@ -47,7 +57,29 @@
         return std::clamp(double(elapsed) / interval, 0.0, 1.0);
     }
 
-    // An unchanged value is not sent again, so a stopped countdown repaints nothing.
+    // Only the way back from a rest is handled here. A countdown that has just ended is left to
+    // the next tick, which sends the zero; if the action starts the countdown again before that,
+    // the ticker simply goes on.
+    void _onCountdownChanged() {
+        if (!_timerController->state()) return;
+        // No ticker: nobody listens. An active one: it has not come to rest yet.
+        if (!_ticker || _ticker->isActive()) return;
+        _ticker->start(kProgressTick);
+    }
+
+    void _onTick() {
+        // The rest is decided by state() and not by isRunning(), because changed reports the
+        // former: whatever ends the rest is then sure to be announced. A fraction held at zero or
+        // one by the clamp is no reason to rest, since a restart in that state emits nothing.
+        //
+        // Stopped before the value goes out: a view may react by starting the countdown, which
+        // must find the ticker idle, or by going away, which takes the ticker with it.
+        if (!_timerController->state()) _ticker->stop();
+        _emit();
+    }
+
+    // An unchanged value is not sent again, so a clamped fraction repaints nothing, and neither
+    // does a view that comes back to a countdown still at zero.
     void _emit() {
         const double progress = _progress();
         if (_last && *_last == progress) return;
@@ -56,6 +88,8 @@
     }
 
     std::shared_ptr<TimerController> _timerController;
+    // Exists while a view listens; idle from the first tick that finds the countdown stopped
+    // until the countdown runs again.
     std::unique_ptr<Timer> _ticker;
     std::optional<double> _last;
 };
@@ -113,7 +147,8 @@
 
 void TimerController::_tick() {
     // Cleared before the action runs: an action that starts the countdown again sets the state to
-    // true, and clearing it afterwards would hide a running timer.
+    // true, and clearing it afterwards would hide a running timer and put the progress source to
+    // rest under it.
     _setState(false);
     // A copy: the action may start the countdown anew and with it replace the callback.
     if (std::function<void()> callback = _callback) callback();
@@ -121,7 +156,8 @@
 
 void TimerController::_setState(bool state) {
     // Restarting a running countdown moves its start time but emits nothing, because the state was
-    // already true.
+    // already true. That is enough for the progress source: it ticks for as long as the state is
+    // true and reads the start time each time, so it needs the signal only to leave its rest.
     if (_state == state) return;
     _state = state;
     Q_EMIT changed();
